Downloads with long names come out badly. A name over 200 characters is cut at its end, so "….pdf" loses its extension and the desktop no longer knows how to open the file. The limit counts characters only, so a long Turkish or Arabic name can exceed what a file system accepts in bytes, and the download then cannot be saved at all. White space and dots at the ends also use up the limit, although they are removed anyway. Long names should keep a normal extension and always fit, even when numbered and while still partial. Shorter names must stay as they are.

The cleaning loop in clean_download_name walks the valid UTF-8 text, drops the characters that removed() names, and stops once copied reaches kMaxNameChars, which is 200. Only after that are white space and dots trimmed from both ends. So the limit is applied from the front, and whatever lies beyond the 200th kept character is lost, with no regard for what it is.

The first thing lost is usually the extension, because it sits at the very end. Take 300 times the letter a followed by ".pdf". Today the loop copies 200 letters and stops, so the result is 200 letters without any dot. The file arrives intact, but a double click probably no longer opens the right program, and the user has to guess what the file was.

The second weakness is the unit. The comment above the loop says that the limit counts characters and not bytes, but the usual Linux file systems limit a file name to 255 bytes. Three hundred times "ş" is cut to 200 characters, and each of them takes two bytes, so the result is 400 bytes. No folder on such a file system can hold that name.

What follows from such a name is worse than an ugly file. on_download_request passes webshell::DownloadFiles::taken as the check, and that function also calls a name taken when the path cannot be asked about. With 400 bytes the first path and all 999 numbered ones probably count as taken, so choose_download_path falls back to the first path, and the download fails when that path is claimed. The user sees a failure that has nothing to do with the network or the disk.

The byte limit for a clean name cannot simply be 255, because the name grows afterwards. A taken name gets a number, at most " (999)", which is 6 bytes. WebKit also writes into a file beside the destination whose name ends in webshell::kPartialSuffix, ".wkdownload", which is 11 bytes. That leaves 238 bytes for the clean name, and I derive this value from the parts instead of writing it down, so that a different suffix changes the limit too.

I considered shortening inside choose_download_path, separately for each number. That would give a few more bytes to names that are not taken, but the stem would then change with the number, and a function that only picks a free path would have to know about the partial file. Reserving the room once, in clean_download_name, leaves the numbering as simple as it is. The price is at most 17 bytes, and only for names that are very long anyway.

Shortening has to take characters from the stem and leave the extension alone. choose_download_path already defines what an extension is: everything from the last dot. I want the same definition in both places, so the split moves into a small helper that both use. The numbering results stay the same: a taken "a.tar.gz" still becomes "a.tar (1).gz", and a name without a dot still gets its number at the end.

Not every last dot starts an extension. A page title used as a name can contain a sentence end followed by a hundred more characters, and protecting that tail would eat the stem. I therefore keep a tail only when it is at most 32 bytes long, including the dot. A longer one counts as ordinary text, and the whole name is cut at its end, as happens today. This bound also guarantees that the stem always has room left under both limits.

The order of the steps has to change as well. Trimming must come before shortening, because with trailing spaces or dots still present the last dot may not be the extension's. This has a visible side effect that I want: 250 spaces followed by "a.txt" give the default name today, since the first 200 characters are all spaces, and they will give "a.txt". Characters that are going to be removed should not use up the limit.

A cut can leave the stem ending in a space or a dot, which would produce something like "report .pdf" or "report..pdf". So the kept part of the stem is trimmed again before the extension is put back. It cannot become empty: the name has already been trimmed, so its first character is neither white space nor a dot, and the limits always leave room for that first character. A name that fits both limits is returned before any of this, so an existing "a .pdf" keeps its space.

With the new code, 300 letters a and ".pdf" become 196 letters and ".pdf", which is exactly 200 characters. Three hundred "ş" and ".pdf" become 117 of them and ".pdf": 234 bytes for the stem and 4 for the extension, so 238 in total. With " (999)" and ".wkdownload" added, that makes 255 bytes, just within the limit. Plain 300 letters a without an extension still give 200 letters.

All cuts have to fall between characters. The prefix helper therefore steps with g_utf8_next_char and stops before a character that would pass the byte limit, rather than cutting at a byte offset. This relies on valid UTF-8, which the function already ensures at its start with valid_utf8. The loop now reads the whole name instead of stopping early, which costs nothing that matters for a string of this kind.

The declared contract of clean_download_name still holds: at most 200 characters, trimmed ends, and "indirme" when nothing is left. The name in the notice about a refused download probably comes from the same function, so a long one will keep its extension there too, which is what the user would expect to read. No signature changes, so the two window kinds that ask for a destination are not affected otherwise.

A test should pin down the two long ".pdf" inputs with their exact results, and the byte count of the second one. It should also cover a tail of more than 32 bytes after the last dot, which must be cut like plain text, a cut that lands on a space before the extension, and the 250 leading spaces. The existing checks for 300 letters, for 150 slashes followed by 300 letters, and for the numbered names keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns the name proposed for a download, or its address, into a path in the user's download or
  * home folder, and tells the user how the download ended. A request takes three steps in order:
- * download_base_name picks a raw name, clean_download_name makes it fit for a file, and
+ * download_base_name picks a raw name, clean_download_name makes it fit for a file (in its
+ * characters, and in a length that leaves room for a number and for WebKit's partial file), and
  * choose_download_path numbers it when it is taken. The handlers for the end and for a refusal
  * send a system notice; a refusal has no path, so its name is worked out from the address by the
  * first two steps.
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kMaxNameChars = 200;
 constexpr int kMaxDuplicates = 999;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A clean name leaves room for what is added to it later: the number of a taken name (at most
+// kMaxDuplicates) and the suffix of WebKit's partial file.
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - std::string_view(" (999)").size() -
+                                      std::string_view(webshell::kPartialSuffix).size();
+// A longer tail after the last dot, the dot included, is text and not an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::string valid_utf8(std::string_view text) { return core::utf8_replace_invalid(text); }
 
@@ -39,9 +48,65 @@
   }
 }
 
+// White space and dots together: trimming them one after the other would
+// leave " " from " . ".
+bool trimmed(gunichar c) { return c == '.' || g_unichar_isspace(c) != FALSE; }
+
+// Valid UTF-8 only, as for the functions below; moves by whole characters, so it never splits one.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && trimmed(g_utf8_get_char(text.data()))) {
+    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+  }
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const char* last = g_utf8_find_prev_char(text.data(), end);
+    if (!last || !trimmed(g_utf8_get_char(last))) break;
+    text.remove_suffix(static_cast<std::size_t>(end - last));
+  }
+  return text;
+}
+
 std::string file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty for a name without one
+};
+
+// Only the last dot starts the extension: "a.tar.gz" is "a.tar" and ".gz".
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of the text within both limits, in whole characters.
+std::string_view prefix_within(std::string_view text, std::size_t chars, std::size_t bytes) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < chars && end < text.size(); ++n) {
+    const char* p = text.data() + end;
+    const std::size_t next = end + static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    if (next > bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A trimmed name brought within both limits. The stem gives way, so that the extension, which
+// tells the desktop how to open the file, stays.
+std::string shorten_name(std::string_view name) {
+  if (prefix_within(name, kMaxNameChars, kMaxNameBytes).size() == name.size()) return std::string(name);
+  auto [stem, ext] = split_name(name);
+  if (ext.size() > kMaxExtensionBytes) {
+    stem = name;
+    ext = {};
+  }
+  const auto ext_chars = static_cast<std::size_t>(g_utf8_strlen(ext.data(), static_cast<gssize>(ext.size())));
+  // Trimmed again, as the cut may fall behind white space or a dot.
+  return std::string(trim(prefix_within(stem, kMaxNameChars - ext_chars, kMaxNameBytes - ext.size()))).append(ext);
 }
 
 }  // namespace
@@ -66,49 +131,26 @@
 std::string clean_download_name(std::string_view name_in) {
   const std::string name = valid_utf8(name_in);
   std::string out;
-  std::size_t copied = 0;
-  // The limit counts characters kept, not bytes and not the ones dropped. Stepping by character
-  // needs the valid UTF-8 made above.
-  for (const char* p = name.c_str(); *p && copied < kMaxNameChars; p = g_utf8_next_char(p)) {
+  // Stepping by character needs the valid UTF-8 made above.
+  for (const char* p = name.c_str(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (removed(c)) continue;
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    ++copied;
   }
-  // Both are byte offsets that move by whole characters, so the cut never splits one. For ".."
-  // begin reaches end, and the default name is returned.
-  std::size_t begin = 0;
-  std::size_t end = out.size();
-  auto trim_with = [&](auto&& drop) {
-    while (begin < end) {
-      const char* p = out.c_str() + begin;
-      if (!drop(g_utf8_get_char(p))) break;
-      begin += static_cast<std::size_t>(g_utf8_next_char(p) - p);
-    }
-    while (begin < end) {
-      const char* last = g_utf8_find_prev_char(out.c_str() + begin, out.c_str() + end);
-      if (!last || !drop(g_utf8_get_char(last))) break;
-      end = static_cast<std::size_t>(last - out.c_str());
-    }
-  };
-  // White space and dots together: trimming them one after the other would
-  // leave " " from " . ".
-  trim_with([](gunichar c) { return c == '.' || g_unichar_isspace(c) != FALSE; });
-  out = out.substr(begin, end - begin);
-  return out.empty() ? std::string(kDefaultDownloadName) : out;
+  // Trimmed before it is shortened, so the limits count only what can stay and the last dot is
+  // the extension's. Nothing is left of "..", and the default name is returned.
+  const std::string_view kept = trim(out);
+  return kept.empty() ? std::string(kDefaultDownloadName) : shorten_name(kept);
 }
 
 std::filesystem::path choose_download_path(const std::filesystem::path& dir, const std::string& name,
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
   const auto first = dir / name;
   if (!exists(first)) return first;
-  // Only the last dot starts the extension: a taken "a.tar.gz" becomes "a.tar (1).gz". A name
-  // without a dot gets the number at its end.
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  // A taken "a.tar.gz" becomes "a.tar (1).gz". A name without a dot gets the number at its end.
+  const auto [stem, ext] = split_name(name);
   for (int n = 1; n <= kMaxDuplicates; ++n) {
-    auto candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    auto candidate = dir / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
     if (!exists(candidate)) return candidate;
   }
   return first;
@@ -130,6 +172,7 @@
   const std::string name = clean_download_name(download_base_name(proposed_name, url));
   // WebKit writes beside the destination until the end: a name is free only
   // when that file's is too, and when it is no other download's partial file.
+  // The clean name is short enough for both files, whatever number it gets.
   const auto path = choose_download_path(download_folder(), name, webshell::DownloadFiles::taken);
   return path.string();
 }
